with_frame_count is meant to return a stream whose Xing/Info header claims a wrong number of frames. When a larger ID3v2 tag, such as one with a cover picture, stands in front of the audio, the header is not found and the stream comes back unchanged, without any sign of it. A test built on such data then checks an intact file. The frame count should also be altered when the stream starts with ID3v2 tags, whatever their size, and text inside such a tag should not be taken for the header. Streams without a leading tag must give the same bytes as today.

with_frame_count copies its input and looks for the four letters "Xing" or "Info", starting at offset 0. The loop condition is j + 16 < std::min<size_t>(out.size(), 300), so the last offset it can try is 283. When it finds a name with bit 0 set in the last flag byte, it multiplies the big-endian count at j + 8 by factor. When it finds nothing, it returns the plain copy.

The fixed window is the cause of the problem. It assumes that the audio starts at the first byte, or very close to it. An ID3v2 tag stands in front of the audio and can be much longer than 300 bytes, since a cover picture alone usually takes far more. The present comment even says that a stream behind a large tag comes back unchanged.

The silent result is what makes this worth fixing. The function has no way to report a miss, and the caller receives a valid stream with an honest header. The audio tests use this function to double and halve the frame count, so a tagged variant of those cases would pass without testing a lying header at all.

There is a second, smaller weakness in the same loop. Because it starts at offset 0, it also searches the tag itself. A tag text that contains "Info" and happens to have an odd byte seven positions after the start of that word would be taken for the header, and four bytes of the tag would be changed instead of the frame count.

The simplest idea is to raise 300 to some larger number. I reject it because a picture has no useful upper size, and a larger window over tag data makes the false match more likely. Searching the whole buffer has the same drawback, and it could also reach the header of a later stream when several have been joined. The tag states its own length, so I read that length and start the search behind the tag.

The length is stored in the last four bytes of the 10-byte tag header, with 7 bits per byte. id3v2_tag already writes that form with an inline loop over the shifts 21, 14, 7 and 0. I move the loop into put_synchsafe and place get_synchsafe next to it, so that writing and reading the format can be compared at a glance. The bytes that id3v2_tag produces stay the same, because the shifts and the mask are the same.

get_synchsafe returns an empty optional when one of the four bytes has its top bit set, since such a byte cannot belong to a valid size. id3v2_length then reports 0, meaning that no tag is there. It does the same when fewer than 10 bytes remain, when the letters "ID3" are missing, or when a version byte is 0xFF, which the format rules out. For a valid tag it returns the 10 header bytes plus the stored size.

ID3v2.4 allows a footer of another 10 bytes, which the stored size does not count and which a flag bit announces. id3v2_tag writes version 3 and no flags, so its own tags never need this. Supporting it takes one condition, though, and a reader of tag lengths that ignored it would stop 10 bytes early. I check the flag only from major version 4 on, because version 3 gives that bit no meaning.

concat makes it easy to put two tags in front of a stream, so audio_start repeats the step until no further tag follows. Each tag moves the position by at least 10 bytes, which guarantees that the loop ends. A tag cut short can claim more bytes than the buffer holds. id3v2_length therefore compares the position with data.size() before it subtracts, and audio_start limits its result to the size of the data. The search then has no room, and the copy is returned unchanged.

Behind the tags I keep the search as it is now, with the same window of 300 bytes and the same margin of 16. I could compute the exact header position from the MPEG version and channel mode in the frame header instead. That would need more format code and gain little, because the window covers every usual position of the header. For a stream without a leading tag the start is 0, so the loop tries the same offsets in the same order and gives the same result as today.

Take a stereo MPEG-1 stream whose "Info" stands at offset 36 with a count of 40, stored as 00 00 00 28. With factor 2.0 both the present code and the new code turn it into 00 00 00 50, which is 80. Now put a tag with 1000 bytes of frames in front of it. Its size field is 00 00 07 68, the tag takes 1010 bytes in all, and "Info" moves to offset 1046. The present loop stops after offset 283 and leaves the count at 40. The new code reads 1000 from the size field, starts at offset 1010, finds the name at 1046 and writes 80 at offset 1054.

A tag with only the title is a useful contrast. Its frames take 20 bytes, so the whole tag takes 30 and the name stands at offset 66. The present code already finds it there, and the new code finds the same place after starting at 30. This explains why a quick check with a small tag would not reveal the problem.

The arithmetic on the count stays as it is, including the rounding with std::lround. I only replace the hand-written shifts with get_be and set_be, since the search now returns a position and the change happens in a separate step. The other bytes of the header are still left alone, so a checksum that an encoder stores there is not recalculated, just as today. The signature of with_frame_count does not change either, so its callers need no adjustment.

A test should compare the result for a tagged stream with the same tag followed by the altered untagged stream; the two must be equal byte for byte. That is worth checking for no tag, for the title alone, for a picture well above 300 bytes and for two tags in a row. A tag that is cut off before its stated end should come back unchanged. One more case should place "Info" and an odd flag byte inside a tag, and confirm that the tag stays intact while the count behind it changes.

@@ -4,7 +4,8 @@
  * and wav all take their samples from it, so their outputs can be compared with the same input.
  * The encoders return an empty Bytes when a setting or a library call is refused, so callers must
  * check for that. The functions that tag, cut or alter streams return new buffers and leave their
- * input untouched; write_file is the step that reaches the disk.
+ * input untouched; write_file is the step that reaches the disk. with_frame_count also reads the
+ * ID3v2 tags at the start of a stream, so that it finds the header frame behind them.
  */
 #include "mp3gen/mp3gen.h"
 
@@ -19,9 +20,17 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace mp3gen {
 namespace {
+
+// "ID3", two version bytes, one flag byte and four size bytes. The footer of ID3v2.4 is as long.
+constexpr size_t kId3HeaderBytes = 10;
+
+// How far behind the tags the Xing/Info header is looked for. It follows the side information of
+// the first frame, which ends after 36 bytes at most in a frame without a checksum.
+constexpr size_t kHeaderSearchBytes = 300;
 
 // Lets each early return in encode release the encoder.
 struct LameDeleter {
@@ -36,6 +45,37 @@
 
 void put_be(Bytes& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads a number as put_be writes it. The caller makes sure that the bytes exist.
+uint32_t get_be(const Bytes& data, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | data[at + static_cast<size_t>(i)];
+  return value;
+}
+
+// Like put_be, but overwrites bytes that are already there.
+void set_be(Bytes& data, size_t at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    data[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+  }
+}
+
+// Sizes in the ID3v2 tag header are "synchsafe": four bytes with 7 bits each, highest first.
+void put_synchsafe(Bytes& out, uint32_t value) {
+  for (int shift : {21, 14, 7, 0}) out.push_back(static_cast<uint8_t>((value >> shift) & 0x7F));
+}
+
+// Reads what put_synchsafe writes: 00 00 01 48 gives 200. A byte with its top bit set cannot be
+// part of such a size, so there is no value then. The caller makes sure that the bytes exist.
+std::optional<uint32_t> get_synchsafe(const Bytes& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t byte = data[at + i];
+    if (byte & 0x80) return std::nullopt;
+    value = (value << 7) | byte;
+  }
+  return value;
 }
 
 void put_text(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -48,6 +88,46 @@
   put_be(out, static_cast<uint32_t>(body.size()), 4);
   put_be(out, 0, 2);
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// The length of the ID3v2 tag that starts at the given offset, header included; 0 when none does.
+// The result is what the tag claims, which can reach past the end of data that was cut.
+size_t id3v2_length(const Bytes& data, size_t at) {
+  if (at > data.size() || data.size() - at < kId3HeaderBytes) return 0;
+  if (std::memcmp(&data[at], "ID3", 3) != 0) return 0;
+  const uint8_t major = data[at + 3];
+  // The format promises that neither version byte is ever 0xFF.
+  if (major == 0xFF || data[at + 4] == 0xFF) return 0;
+  const std::optional<uint32_t> size = get_synchsafe(data, at + 6);
+  if (!size) return 0;
+  // Since ID3v2.4 a flag can announce a footer, which the stored size leaves out.
+  const bool footer = major >= 4 && (data[at + 5] & 0x10) != 0;
+  return kId3HeaderBytes + *size + (footer ? kId3HeaderBytes : 0);
+}
+
+// The offset of the first byte behind all leading ID3v2 tags: 0 without a tag, and the size of the
+// data when a tag claims more than there is.
+size_t audio_start(const Bytes& data) {
+  size_t at = 0;
+  // Ends for certain, since every tag is at least 10 bytes long.
+  while (const size_t length = id3v2_length(data, at)) at += length;
+  return std::min(at, data.size());
+}
+
+// The offset of the 4-byte frame count in the stream's Xing/Info header, if it has one.
+std::optional<size_t> find_frame_count(const Bytes& data) {
+  // Starting behind the tags also keeps a tag text with "Info" in it from being taken for the
+  // header.
+  const size_t start = audio_start(data);
+  const size_t end = std::min(data.size(), start + kHeaderSearchBytes);
+  // The margin of 16 keeps the reads up to at + 11, the last byte of the count, in bounds.
+  for (size_t at = start; at + 16 < end; ++at) {
+    const bool named = std::memcmp(&data[at], "Xing", 4) == 0 || std::memcmp(&data[at], "Info", 4) == 0;
+    // The four bytes after the name are big-endian flags; bit 0 of the last one says that a frame
+    // count follows at at + 8.
+    if (named && (data[at + 7] & 0x01)) return at + 8;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,9 +287,7 @@
   tag.push_back(0);
   // Counts the frames without the 10-byte tag header. The title alone gives 10 + 10 = 20, written
   // 00 00 00 14; a size of 200 would be written 00 00 01 48.
-  const uint32_t size = static_cast<uint32_t>(frames.size());
-  // Sizes in the tag header are "synchsafe": 7 bits per byte.
-  for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
+  put_synchsafe(tag, static_cast<uint32_t>(frames.size()));
   tag.insert(tag.end(), frames.begin(), frames.end());
   return tag;
 }
@@ -270,16 +348,11 @@
 
 Bytes with_frame_count(const Bytes& data, double factor) {
   Bytes out = data;
-  // Only a header starting in the first 284 bytes is found, so a stream behind a large ID3v2 tag
-  // comes back unchanged. The margin of 16 keeps the reads up to j + 11 in bounds.
-  for (size_t j = 0; j + 16 < std::min<size_t>(out.size(), 300); ++j) {
-    // The four bytes after the name are big-endian flags; bit 0 of the last one says that a frame
-    // count follows at j + 8.
-    if ((std::memcmp(&out[j], "Xing", 4) != 0 && std::memcmp(&out[j], "Info", 4) != 0) || !(out[j + 7] & 0x01)) continue;
-    uint32_t frames = uint32_t(out[j + 8]) << 24 | uint32_t(out[j + 9]) << 16 | uint32_t(out[j + 10]) << 8 | out[j + 11];
-    frames = static_cast<uint32_t>(std::lround(frames * factor));
-    for (int b = 0; b < 4; ++b) out[j + 8 + size_t(b)] = static_cast<uint8_t>(frames >> (24 - 8 * b));
-    break;
+  // Leading ID3v2 tags of any size are stepped over and stay as they are. Only the four bytes of
+  // the count change: 00 00 00 28 with a factor of 2 becomes 00 00 00 50.
+  if (const std::optional<size_t> at = find_frame_count(out)) {
+    const uint32_t frames = get_be(out, *at, 4);
+    set_be(out, *at, static_cast<uint32_t>(std::lround(frames * factor)), 4);
   }
   return out;
 }
